A voice that has looped a sound once holds on to its sound channel for good, even after the voice is stopped. The same happens when the loop could not be started at all. Once enough voices have looped and stopped, new loops are refused and one-shots go missing without a message, although nothing is playing. A channel should be held for a loop only while that loop is running, and otherwise be available to any sound. It is acceptable that a stopped voice has to compete for a channel again when it next loops.

The problem is how long a channel stays marked with `loopOfVoice`. `PlayLoop` sets that flag when a voice gets its first loop channel, and `StopVoice` only calls `Mix_HaltGroup`, which silences the channel but leaves the flag as it is. The comment in `PlayLoop` states this outright: a voice keeps its loop channel even after `StopVoice`. The comment above `FreeChannel` adds the other half, that loop channels are passed over even when silent. A stopped loop therefore costs one channel permanently.

That matters because voices are not a small fixed set. The audio interface describes one voice per engine `AudioSource`, so a game that creates new sources over time probably uses new voice numbers over time too. I have not checked how the engine assigns those numbers, but this backend should not depend on their being reused.

Take `kChannels` voices, numbered from 0, that each call `PlayLoop` once and are then stopped. With the present code every channel is silent and every channel is still marked. A `PlayOneShot` on one more voice gets -1 from `FreeChannel` and is dropped without a message. A `PlayLoop` on that voice logs "no sound channel left for a loop" and returns. Only the voices that looped earlier can still loop, each on its old channel. The shortage also builds up before that point, since each stopped loop leaves one channel fewer for one-shots to share.

There is a second way into the same state. `PlayLoop` sets the flag before `Start` runs, and `Start` only logs a warning when `Mix_PlayChannel` returns a negative number. If voice 3 asks for a loop and SDL_mixer refuses it, the channel is silent but reserved for voice 3. It is a rarer case, but the cause is the same: the flag records that a loop was asked for, not that one is running.

The rule I want is that `loopOfVoice` is true exactly while a loop runs. These loops are started with a repeat count of -1, so they do not end by themselves. They end when the voice is stopped, or when `PlayLoop` halts the channel to start a replacement. That gives two places to keep the flag right: `StopVoice` clears it, and `Start` sets it from the result of `Mix_PlayChannel`. `Start` already receives `loop`, so it can decide this without a new parameter, and `PlayLoop` no longer has to touch the flag.

I considered leaving the reservation in place and letting `FreeChannel` reclaim silent loop channels when it finds nothing else. That would need a further rule for when a reserved channel may be taken, and a decision on whether to prefer it to halting an audible one-shot. Returning the channel to the pool on stop avoids both questions. The channel is then silent and unmarked, so the existing search for the first silent channel finds it. Testing `Mix_Playing` after `Start` would be another way to detect the failed loop, but the return value of `Mix_PlayChannel` already gives the answer directly.

In `StopVoice` I return early for a negative voice, because SDL_mixer takes -1 as every channel and that protection has to stay. After the halt I clear the flag on the channels whose `voice` matches. Channels of other voices keep theirs, so a loop running elsewhere is still protected from one-shots. If the voice had no loop, clearing the flag changes nothing. The halt comes first, so a channel is already silent when it goes back to the pool.

One consequence is visible to callers. A voice that loops, stops and loops again has no reserved channel waiting. It asks `FreeChannel` like any other sound, so it may land on a different channel, it may cut off the oldest one-shot when none is silent, and it is refused with the existing warning when running loops hold everything. I think that is the right trade, because a reservation for a loop that may never return costs every other sound. Replacing a loop that is still running is unaffected: the voice's marked channel is found, halted and used again.

With the new code, the example from above comes out differently. After the `kChannels` voices have stopped, no channel is marked, so the one-shot on the extra voice takes channel 0 and plays. In the failed case, voice 3's channel ends with `loopOfVoice` false, because `loop && playing` is false, and the next sound can use it. The warning text for the failure stays as it is.

A test should loop and stop one voice per channel, then check that both a one-shot and a loop on a fresh voice start playing. It should also check that a loop still running on another voice survives a `StopVoice` followed by more one-shots than there are channels. The comments that describe the permanent reservation need to change as well, since they would otherwise contradict the code.

@@ -134,8 +134,9 @@
   Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
-// Takes the first silent channel, else halts the one with the lowest startedAt. Loop channels are
-// passed over even when silent, so -1 means that loops hold all of them.
+// Takes the first silent channel, else halts the one with the lowest startedAt. Channels held by
+// a loop are passed over. They are held only while the loop runs (see Start and StopVoice), so -1
+// means that running loops hold all of them.
 int SdlAudioBackend::FreeChannel() {
   int oldest = -1;
   for (int channel = 0; channel < kChannels; ++channel) {
@@ -157,7 +158,11 @@
   // previous one.
   Mix_GroupChannel(channel, voice);
   ApplyVolume(channel);
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+  const bool playing = Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+  // Only a loop that really runs holds its channel. One that could not be started leaves the
+  // channel in the pool, or it would stay silent and reserved.
+  state.loopOfVoice = loop && playing;
+  if (!playing) {
     Log::Warning(std::string("could not play a sound: ") + Mix_GetError());
   }
 }
@@ -166,15 +171,15 @@
   Mix_Chunk* chunk = Clip(clip);
   if (!chunk || voice < 0) return;  // a clip that failed to load was logged then
   const int channel = FreeChannel();
-  // With every channel held by a loop, the one-shot is dropped without a message.
+  // With every channel held by a running loop, the one-shot is dropped without a message.
   if (channel >= 0) Start(channel, voice, chunk, volume, false);
 }
 
 void SdlAudioBackend::PlayLoop(int voice, AudioClipId clip, float volume) {
   Mix_Chunk* chunk = Clip(clip);
   if (!chunk || voice < 0) return;
-  // Once a voice has a loop channel it keeps it, even after StopVoice, so a later loop of that
-  // voice lands on the same channel.
+  // While a voice's loop runs, the next loop of that voice lands on the same channel. A voice that
+  // has not looped yet, or was stopped since, takes a channel from the pool as a one-shot does.
   auto own = std::find_if(channels_.begin(), channels_.end(), [voice](const Channel& channel) {
     return channel.loopOfVoice && channel.voice == voice;
   });
@@ -185,7 +190,7 @@
       Log::Warning("no sound channel left for a loop");
       return;
     }
-    channels_[channel].loopOfVoice = true;
+    // Start marks the channel as the voice's once the loop is running.
   }
   // A new loop replaces the voice's running one instead of sounding over it.
   Mix_HaltChannel(channel);
@@ -193,7 +198,13 @@
 }
 
 void SdlAudioBackend::StopVoice(int voice) {
-  if (voice >= 0) Mix_HaltGroup(voice);  // -1 would be every channel
+  if (voice < 0) return;  // -1 would be every channel
+  Mix_HaltGroup(voice);
+  // The voice's loop has ended, so its channel goes back to the pool. Kept for a voice that may
+  // never loop again, such channels would add up until no other sound could play.
+  for (Channel& channel : channels_) {
+    if (channel.voice == voice) channel.loopOfVoice = false;
+  }
 }
 
 void SdlAudioBackend::SetVoiceVolume(int voice, float volume) {
